A format can name the argument that a conversion prints, as in "%2$d", but a star width or star precision always takes the next argument in sequence. A translated table that reorders its arguments therefore cannot say which one holds the width or precision. Let "%2$*1$d" and "%3$*1$.*2$f" work as in POSIX printf, and keep plain stars as they are.

The scan recognises a position in one place only, directly after the percent sign. There it reads digits through the separate index j and accepts them as a position if '$' follows. Both star branches skip that step. They step over the '*' and call take(0), which always means the next argument in sequence. A position written after a star is therefore never parsed, and its digits stay in the format for whatever code reads next.

Take "%2$*1$d" with the arguments 6 and 42. Today position becomes 2, the star takes 6 from the counter, and i stops at the '1' of "1$". That digit is neither a precision nor a length letter, so it probably ends up as an unknown conversion and the directive comes out as literal text. With the change, the star reads position 1 and the width is 6, so the result is 42 padded on the left to six characters. Likewise "%3$*1$.*2$f" with 8, 2 and 3.14159 should give 3.14 padded to eight characters.

The rule for accepting a position already exists, but it is written inline for the value alone. I move it into a helper, readPosition, which returns 0 and leaves i alone when there is no position. Position 0 already means the next argument in take, so each star can pass the helper's result straight on. A plain star then still calls take(0), as it does now. Copying the block into both star branches would also work, but the three copies could drift apart on details such as the n > 0 check.

The existing handling after take still applies. A width position past the last argument yields null, so the width stays at -1, which means absent, and the precision behaves the same way. A negative width still asks for left alignment, so -6 and 42 in the first example give 42 followed by four spaces. Digits after a star without '$', as in "%*5d", are not accepted as a position and i does not move, so that malformed text is treated as before. The same holds for "*0$", because a position must be greater than 0.

A caller notices one more thing: a positioned star no longer uses up an argument from the sequence. In "%*2$d" with 42 and 6, the width comes from the second argument and the value is still the first. This matters because several callers pass formats that come from localized tables, where translators reorder arguments. Tests should pin down a positioned width, a positioned precision, both together, a negative positioned width, a position past the end, and a plain "%*d" to show that sequential stars are unaffected.

@@ -62,6 +62,18 @@
         ++i;
     }
     return static_cast<int>(std::min(n, 4096L));
+}
+
+// Reads a position such as the "2$" in "%2$@" or the "1$" in "%2$*1$d" and moves i past it.
+// Digits without a '$' may be a width, so they are read through a separate index: in "%12d" the
+// answer is 0, i stays put and 12 can be read again. 0 is also what take() below understands as
+// "the next argument in sequence".
+size_t readPosition(std::string_view f, size_t& i) {
+    size_t j = i;
+    int n = readNumber(f, j);
+    if (j == i || j >= f.size() || f[j] != '$' || n <= 0) return 0;
+    i = j + 1;
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -95,26 +107,15 @@
             ++i;
             continue;
         }
-        // Position.
-        size_t position = 0;
-        {
-            // Leading digits may be a position or a width, so they are read through a separate
-            // index and accepted only when '$' follows. In "%12d" i stays put and 12 is read again
-            // below as the width.
-            size_t j = i;
-            int n = readNumber(f, j);
-            if (j > i && j < f.size() && f[j] == '$' && n > 0) {
-                position = static_cast<size_t>(n);
-                i = j + 1;
-            }
-        }
+        size_t position = readPosition(f, i);
         std::string flags;
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) flags.push_back(f[i++]);
         // -1 marks an absent value, which keeps an explicit precision of 0 distinct from none.
         int width = -1, precision = -1;
         if (i < f.size() && f[i] == '*') {
             ++i;
-            const FormatArg* w = take(0);
+            // A star may carry its own position, so "%2$*1$d" takes the width from argument 1.
+            const FormatArg* w = take(readPosition(f, i));
             // Clamping in 64 bits before the cast keeps the int in range and bounds the padding.
             width = w ? static_cast<int>(std::clamp<int64_t>(asInteger(*w), -4096, 4096)) : -1;
             // As in C, a negative star width asks for left alignment: -8 becomes the '-' flag and
@@ -130,7 +131,7 @@
             ++i;
             if (i < f.size() && f[i] == '*') {
                 ++i;
-                const FormatArg* p = take(0);
+                const FormatArg* p = take(readPosition(f, i));
                 // Every negative star precision collapses to -1 and so counts as absent.
                 precision = p ? static_cast<int>(std::clamp<int64_t>(asInteger(*p), -1, 4096)) : -1;
             } else {
